The keyboard walk through a whole program nearly always goes forward. A winding is placed, a new step is accepted and a file is saved, but Escape is tried only on a step that is already in the program. A user without a mouse also changes their mind. The walk should give up a winding before it is placed, a new step whose window is partly filled in, and the Save As window. Each time it should check that the schematic, the listing or the unsaved program is as it was, and then carry on by the keys.

The walk proves that a user with only the keys can finish a program, but it says little about backing out. In the schematic stage, `drawWinding` is called for P1-P2 and then straight away for S1-S2. In the steps stage, `addStep` ends by requiring `before + 1` steps, so it cannot describe a step that is given up. The save stage takes its path and answers the file window at once. Escape in these places is an ordinary action for a keyboard user, and a failure there could leave a stray winding, a half-made step or an unwanted file.

I put these cases inside the existing stages and do not write a separate test. Backing out matters most in the middle of real work, because the next stage then has to continue from whatever state Escape left. A separate test would also need its own application start, its own simulated instrument and its own schematic before it could reach the same points. The cost is that a failure in one of these cases stops the rest of the walk, but the walk already treats every stage that way.

For the new step I extend `addStep` and do not copy it. Its route to the window, through the chooser and the type's line, is the same whether the step is kept or given up. Only the way the window is left and the expected result differ. A small enum, `Leave`, with `Ok` as the default, keeps the two existing calls as they are and makes the new call readable, which a bare `true` or `false` would not. On the Escape path the function compares the whole listing with the one it took before opening the window. That is stronger than comparing the count, because it also notices a step that was replaced or altered.

Take the listing with its two steps as an example. Under the present lines, `before` is 2, and `addStep` demands 3 steps afterwards and the keys on the step at index 2. A window left by Escape would therefore fail the check although the program had behaved correctly. Under the new lines, the same call with `Leave::Escape` types P1, P2 and a lower limit of 10, leaves out the upper limit, and presses Escape. It then expects exactly the two lines it started with and returns before the checks meant for an added step.

One trap is a check that passes for the wrong reason. If the window never became active, `TypeIn` would return false and the fallback `reject()` would close the window, so the listing would be unchanged without Escape having been tried. For that reason the fallback now also fails the test. For the OK path this only gives an earlier message, since the count check would fail there anyway. The save case follows the same rule: `left` is true only when the window is a `QFileDialog` and the key was really typed.

In the schematic I place the abandoned winding between the two real ones. `ISchematicEditor` has a way to cancel a placement, and the pane documents Esc as giving it up, so `IsPlacing()` should go from true to false. I compare `DescribeSchematic` with its own value from just before and do not spell out a text for a single winding. Drawing S1-S2 next shows that placing can start again, and the existing comparison with `L:P1=1,P2=2;R:S1=3,S2=4` still closes the stage.

For Save As, Escape comes before the real save. At that point cst100.kmp must not exist and the document must still be modified. The modified mark is already checked at the end of the schematic stage, and nothing should clear it before the save. The second Save As then uses the same path, so the existing checks on the file, the part name and the title also confirm that an abandoned save does not block the next one.

I do not check which widget has the focus after a step is given up. The pane probably returns the keys to the chooser or to the listing, but I have not confirmed which, and the walk does not need to know. The following stage starts from a menu command, which works from wherever the keys are in the main window. The comment above `addStep` has to change too, because it promises that OK comes last and that the keys end on the new step.

@@ -239,11 +239,20 @@
 
 using Stage = std::function<void(Walk &)>;
 
-// Adds a step of `keyword` from the list of test types and fills its
-// window in by the keys, OK last; the keys are then on the new step.
-void addStep(Walk &w, const QString &keyword, const std::function<void(QDialog &)> &fill)
+// How the keys leave a step's window: by OK, or by Escape, which gives the
+// step up.
+enum class Leave { Ok, Escape };
+
+// Opens the window of a new step of `keyword` from the list of test types,
+// fills it in by the keys and leaves it. After OK the keys are on the new
+// step; after Escape the steps are as they were.
+void addStep(Walk &w,
+             const QString &keyword,
+             const std::function<void(QDialog &)> &fill,
+             Leave leave = Leave::Ok)
 {
     const int before = w.doc().m_TestContainer.GetCount(0);
+    const QString linesBefore = w.stepLines();
     auto *chooser = w.frame().findChild<CProgramEditDialog *>()->Chooser();
     QLabel *heading = labelOf(w.frame(), chooser);
     QVERIFY(heading && AltKey(w.frame(), heading->text()));
@@ -263,12 +272,21 @@
     apptest::WhenModal([&](QDialog &window) {
         shown = true;
         fill(window);
-        // A window the keys could not fill does not hold the walk up.
-        if (QTest::currentTestFailed() || !press(window, 1))
+        const auto leaveWindow = [&] {
+            return leave == Leave::Ok ? press(window, 1) : TypeIn(window, Qt::Key_Escape);
+        };
+        // A window the keys could not fill or leave does not hold the walk up.
+        if (QTest::currentTestFailed() || !leaveWindow()) {
             window.reject();
+            QFAIL("the keys did not fill in and leave the step's window");
+        }
     });
     QTest::keyClick(chooser, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(shown && !QApplication::activeModalWidget(), 30000);
+    if (leave == Leave::Escape) {
+        QCOMPARE(w.stepLines(), linesBefore);
+        return;
+    }
     QCOMPARE(w.doc().m_TestContainer.GetCount(0), before + 1);
     QCOMPARE(KeysIn(w.frame()), w.tabs().ActiveBox());
     QCOMPARE(w.tabs().GetSelectedTest(), before);
@@ -330,6 +348,14 @@
              QVERIFY(w.key(Qt::Key_F6)); // View > Schematic
              QVERIFY(w.keysInPane());
              drawWinding(w, Qt::Key_Left, "P1", "P2", 1);
+             // Escape gives up a winding not placed yet; the drawn one stays.
+             const std::string drawn = DescribeSchematic(w.doc().m_Fixture);
+             QVERIFY(w.command(ID_ADD_WINDING));
+             QTRY_VERIFY_WITH_TIMEOUT(w.pane().IsPlacing(), 30000);
+             QVERIFY(w.keysInPane());
+             QVERIFY(w.key(Qt::Key_Escape));
+             QVERIFY(!w.pane().IsPlacing());
+             QCOMPARE(DescribeSchematic(w.doc().m_Fixture), drawn);
              drawWinding(w, Qt::Key_Right, "S1", "S2", 3);
              QCOMPARE(DescribeSchematic(w.doc().m_Fixture), std::string("L:P1=1,P2=2;R:S1=3,S2=4"));
              QVERIFY(w.doc().IsModified());
@@ -369,6 +395,17 @@
                                       30000);
              QVERIFY(opened != QLatin1String("CRDialog"));
              QCOMPARE(w.stepLines(), expectedLines());
+             // A third step, given up before its upper limit is typed.
+             addStep(
+                 w,
+                 "R",
+                 [](QDialog &window) {
+                     QVERIFY(typeInto(window, LM::kHighCombo, "P1"));
+                     QVERIFY(typeInto(window, LM::kLowCombo, "P2"));
+                     QVERIFY(press(window, LM::kModeLowerUpper));
+                     QVERIFY(typeInto(window, LM::kLowerEdit, "10"));
+                 },
+                 Leave::Escape);
          }},
         {"the fixture's name",
          [](Walk &w) {
@@ -386,6 +423,17 @@
         {"saved under the part's name",
          [](Walk &w) {
              const QString path = QString::fromStdString(w.folder.File("cst100.kmp"));
+             // Escape leaves the file window with the program still unsaved.
+             bool left = false;
+             apptest::WhenModal([&left](QDialog &files) {
+                 left = qobject_cast<QFileDialog *>(&files) && TypeIn(files, Qt::Key_Escape);
+                 if (!left)
+                     files.reject();
+             });
+             QVERIFY(w.command(ID_FILE_SAVE_AS));
+             QTRY_VERIFY_WITH_TIMEOUT(left && !QApplication::activeModalWidget(), 30000);
+             QVERIFY(!std::filesystem::exists(path.toStdString()));
+             QVERIFY(w.doc().IsModified());
              apptest::WhenModal([path](QDialog &files) { typeFileName(files, path); });
              QVERIFY(w.command(ID_FILE_SAVE_AS));
              QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(path.toStdString()), 30000);
